Two tests cover refreshes that end without names for the disc: a plain image after one with CD-Text, and a lookup cancelled during a slow answer. Both check page-supplied tags on the first track only, and neither notices a source status that is reported and later replaced. They should check the artist and album of all three tracks and fail on such a status, so that partly wrong results cannot pass.

Both tests end in the same state: the source gives no names, so the tags have to come from the texts on the CD page. The present checks sample that state too thinly. After the plain image, the titles are compared for the whole list, but the album is read from `track(0)` alone and the artist is not read at all. After the cancel, both the artist and the title are read from `track(0)` alone. The comment there speaks of the tracks in general, so the checks promise more than they verify.

Suppose the plain image is refreshed and the albums come out as "Typed", "Café Album", "Café Album", because something of the previous disc survives. The present line compares only the first value with "Typed" and passes. Comparing the whole column with `QStringList(3, "Typed")` fails and prints all three values. The same holds after a cancel: artists of "Page Artist", "Cleo", "Page Artist" pass today and fail against three times "Page Artist". A whole column also checks the number of tracks. That helps in the plain image case, where `track(0)` is read with no fatal check of the count before it, so an empty list would be dereferenced.

The status check has a similar hole. The cancel test looks at the last entry of `statuses_`, and its own comment admits that an empty text cannot tell a cleared status from one never written. With the entries "Names from MusicBrainz" and then an empty text, the present check passes although a source was reported for a cancelled lookup. I keep the check of the last entry and also require that "Names from MusicBrainz" is nowhere in the list. The fixture collects the statuses over the whole test, so in the plain image test I empty the list before the second refresh. Otherwise the CD-Text status of the first disc would fail the new check.

The page fields need distinct values for this to mean anything. The plain image test already types over the title field, and I do the same with the artist field, so that the expected artist cannot be a leftover of the earlier disc. The cancel test gets an album text next to its artist text. It then also checks that both fields still hold what was typed, and that `discNames()` is null, because tags that match the page prove little if the page itself has been overwritten from the server.

I considered a shared fixture helper that compares each column with `pageField`. It would be shorter, but it would accept a page and a list that are wrong in the same way, so literal expectations are safer. I also leave the fallback file names unchecked, since the format behind them does not appear in these tests and I would be guessing at it. The expectations rest on the track list's documented rule that without names the tags come from the page's texts and `discNames()` is null.

@@ -157,12 +157,18 @@
 
     // A disc without CD-Text is named by the fallback format, as before.
     useImage(testimage::writeCueImage(QDir(dir_.path()), QStringLiteral("plain"), testimage::threeTrackDisc()));
-    // The field still holds "Café Album" from the refresh before. Typing over it shows that the
-    // album now comes from the page and not from the previous disc.
+    // The fields still hold "Disc Band" and "Café Album" from the refresh before. Typing over them
+    // shows that the artist and album of every track now come from the page and not from the
+    // previous disc, whose second track had a performer of its own.
+    findControl<QLineEdit>(page_.get(), cdpage::kArtist)->setText(QStringLiteral("Typed Artist"));
     findControl<QLineEdit>(page_.get(), cdpage::kTitle)->setText(QStringLiteral("Typed"));
+    // The first refresh reported CD-Text; only what the second one reports counts below.
+    statuses_.clear();
     refresh();
     EXPECT_EQ(column([](const TrackRecord &t) { return t.tag.title.str(); }), QStringList({"", "", ""}));
-    EXPECT_EQ(track(0).tag.album, "Typed");
+    EXPECT_EQ(column([](const TrackRecord &t) { return t.tag.artist.str(); }), QStringList(3, "Typed Artist"));
+    EXPECT_EQ(column([](const TrackRecord &t) { return t.tag.album.str(); }), QStringList(3, "Typed"));
+    EXPECT_FALSE(statuses_.contains(QStringLiteral("Names from CD-Text"))) << statuses_.join('|').toStdString();
     // The names of the previous disc must be gone, or its ids would end up with this one.
     EXPECT_EQ(discNames(), nullptr);
 }
@@ -196,6 +202,7 @@
     useImage(testimage::writeCueImage(QDir(dir_.path()), QStringLiteral("disc"), testimage::threeTrackDisc()));
     useMusicBrainz(server);
     findControl<QLineEdit>(page_.get(), cdpage::kArtist)->setText(QStringLiteral("Page Artist"));
+    findControl<QLineEdit>(page_.get(), cdpage::kTitle)->setText(QStringLiteral("Page Album"));
     // The check below runs every 10 ms of the wait, so the flag keeps the cancel to a single call.
     bool cancelled = false;
     refresh({}, [&] {
@@ -208,13 +215,18 @@
     EXPECT_TRUE(cancelled);
     ASSERT_EQ(list_->recordCount(), 3);
     // With the lookup cancelled the tracks are still listed, and their tags come from the page's
-    // fields.
-    EXPECT_EQ(track(0).tag.artist, "Page Artist");
-    EXPECT_EQ(track(0).tag.title, "");
+    // fields, which keep what was typed.
+    EXPECT_EQ(column([](const TrackRecord &t) { return t.tag.artist.str(); }), QStringList(3, "Page Artist"));
+    EXPECT_EQ(column([](const TrackRecord &t) { return t.tag.album.str(); }), QStringList(3, "Page Album"));
+    EXPECT_EQ(column([](const TrackRecord &t) { return t.tag.title.str(); }), QStringList({"", "", ""}));
+    EXPECT_EQ(pageField(cdpage::kArtist), "Page Artist");
+    EXPECT_EQ(pageField(cdpage::kTitle), "Page Album");
+    EXPECT_EQ(discNames(), nullptr);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
-    // An empty text here means that no source of names was reported. It does not tell a cleared
-    // status from one never written.
+    // The last text alone does not tell a cleared status from one never written, so the whole list
+    // is searched for the server as well.
     EXPECT_EQ(statuses_.value(statuses_.size() - 1), QString());
+    EXPECT_FALSE(statuses_.contains(QStringLiteral("Names from MusicBrainz"))) << statuses_.join('|').toStdString();
 }
 
 } // namespace
